In a non-binary grey-scale image, neighbouring non-zero runs of different values always belong to one region. The grey-scale scan still handles each such run separately: it looks up the inherited label again, adds the run's pels on their own and re-examines above runs the previous run has already met. It can also create a region for the first of these runs and merge it away a run later. Rows with many values pay for this on every run. Please make the scan's region work depend on alternations between zero and non-zero pels. Blobs, holes, their measures and the runs kept for streams must stay the same.

The grey-scale scan distinguishes only two kinds of run: foreground, which is any non-zero value, and background, which is 0. Runs of different non-zero values that follow each other in a row touch along their edges, so they are certain to end up in the same region. A textured image produces many such runs, often one or two pels wide. The scan nevertheless takes the run as its unit of work, although what it decides concerns the whole sequence of same-kind runs.

The cost shows in scanGreyRow. When the previous run is of the same kind, the current run takes its label, resolves it with regionOf and calls addRun. It then computes its own above range and walks the above runs in it. Foreground examines one column beyond each end, so the ranges of two neighbouring foreground runs overlap, and a long above run is met again by every run below it. Each of those meetings resolves the above label again, only to find the region the run already has.

Take a row six columns wide with values 10, 11, 12, 13 in columns 0 to 3 and zero after that, below a row with value 20 in columns 0 to 3 and zero after that. Today the run with value 10 resolves the above label and adds one pel. Each of the other three resolves its inherited label, adds one pel, and resolves the same above label again. That makes four addRun calls and seven regionOf calls for four foreground pels, all ending in one region.

There is a second waste when the first run of the sequence has no contact but a later one does. Suppose the above row is zero in columns 0 to 3 and 9 in columns 4 and 5, and the current row has 10 in column 2 and 11 in column 3. The run with value 10 examines columns 1 to 3, finds only background and gets a new region with a new label. The run with value 11 examines columns 2 to 4, meets the 9 and merges the region just created into the one above. The record and the label serve no purpose.

I therefore want to make the unit a stretch: the longest sequence of same-kind runs from a given position, with its first column, its end column and its kind. The above range is then computed once for the stretch. The individual ranges of its runs overlap or adjoin, so their union is exactly the range of the stretch as one piece, with the same margin and the same clipping to the last column. No contact is gained or lost by asking once.

In the first example the stretch covers columns 0 to 3 and its range is -1 to 4. It meets the above 20 once, resolves its label once and adds columns 0 to 3 with a single addRun. In the second example the stretch covers columns 2 and 3 with range 1 to 4. The above background is passed over, the 9 is the first contact, and the stretch joins that region directly without creating one.

Adding a whole stretch at once must give the same sums. Besides the region's record, addRun receives only the start column, the end column and the row, with no pel value, so it cannot weigh the runs differently, and one interval stands for the adjoining intervals it is made of. The same holds for newRegion, whose pel count and first moments come from the start and the length. It also receives a value, and there I keep passing the value of the first run, as a region started by that run gets today.

The above row deserves the same treatment, because a wide run may lie below many small ones. From the first above run that reaches into the range, I step to the last run of the same kind that still starts within it. Looking at the next run is safe only while the current one ends before the last examined column: that column is at most the image's last, so another run must follow. I keep that bound in the helper instead of relying on end markers, because the markers are documented for scanBinaryRow and nothing in scanGreyRow states that it needs them.

Once both rows are taken by stretches, the pending index is unnecessary. Above stretches alternate between the kinds, so between two successive contacts of one stretch there is always exactly one stretch of the other kind. If the second contact resolves to the region already held, the run just before it belongs to the region that is now enclosed, and closing that region is correct. That run is also the one pending names today, since pending is overwritten by each later run of the other kind. The special test for a run ending at the range's first column goes too, because nothing can be closed before a first contact.

A ring makes a useful check. Let an above row hold 9, 0, 9, with both 9s already in one region through the row before, and let the current row hold 10, 11, 12. Today the run with value 10 meets the left 9, and the run with value 11 marks the zero as pending, meets the right 9 and closes the hole. With stretches, one range covers all three columns: the left 9 is joined, the zero is passed, and the right 9 closes the region of the above run between them. The hole closes exactly once either way.

Streams need more care, because they keep every run with its own value for the rows of the blobs. Only the region work may be collapsed. The runs of a stretch still go through keepRun one by one, immediately after the stretch has its region and before any merge, so a merge finds them in place. The metAbove marks must still cover each above run that is touched, so I set them over the whole group inside the range. The calls to edgeFlush after a merge or a close stay where they are.

Every run must still carry a label when the row is finished, since the next row reads it. All runs of a stretch receive the same one, as inheritance gives them now. The internal difference is that fewer labels and serials are created where a first run used to start a region that was merged away at once. Blob ids follow the order of the smallest labels, and the regions that survive are still created in raster order, so the numbering should not move. The merged record held no children and a later label than the region above, so nothing of it is missed.

The first row follows the same reasoning without any contacts. Today each run after the first of its stretch resolves its inherited label and adds itself. A stretch can instead start its region at full length and hand the root label to all its runs. I considered sending grey rows through scanBinaryRow after joining their runs, but the original runs are needed for stream values and for the label of each run, so a second row of runs would have to be kept in step. Grouping in place needs no new storage and leaves the engine's declarations alone.

Tests should compare blobs, holes, areas and tree links for images whose foreground is cut into many values with those of an independent labelling. They should cover a first run without contact followed by one with contact, a ring closed across several runs, two separate above regions joined by one stretch, and stretches that reach the left and right edges or fill an image one column wide. The stream variants should run on the same images and have their kept rows compared by value. Comparing ids as well would pin down that creating fewer labels leaves the numbering unchanged.

@@ -1,5 +1,6 @@
 // The grey-scale scan: non-zero pels 8-connected, zero pels 4-connected, with merges and the
-// closing of enclosed regions as rows connect them.
+// closing of enclosed regions as rows connect them. Neighbouring runs of one kind always share a
+// region, so rows are connected by stretches of such runs, whatever the values within them.
 #include "connect/connect_engine.h"
 #include "connect/connect_records.h"
 
@@ -16,7 +17,23 @@
   return isForeground(a) == isForeground(b);
 }
 
-// Columns of the row above that a run covering x .. xe - 1 examines. margin is 1 where diagonal
+// A stretch: successive runs of one kind, up to the run before end, as one piece x .. xe - 1. The
+// stretches of a row alternate between the two kinds.
+struct Stretch {
+  std::size_t end;
+  Column x;
+  Column xe;
+  bool foreground;
+};
+
+// stretchFrom(row, first, n): the longest stretch starting with row[first], in a row of n runs.
+inline Stretch stretchFrom(const kc_ScanRun* row, std::size_t first, std::size_t n) {
+  std::size_t end = first + 1;
+  while (end < n && sameKind(row[end], row[first])) ++end;
+  return Stretch{end, row[first].x, row[end - 1].xe, isForeground(row[first])};
+}
+
+// Columns of the row above that a stretch covering x .. xe - 1 examines. margin is 1 where diagonal
 // contact joins (foreground) and 0 where only edges join (background); the right end is clipped
 // to the last column so the range never passes the row's last run.
 //
@@ -31,12 +48,20 @@
   Column hi;
 };
 
-inline AboveRange aboveRange(const kc_ScanRun& run, Column width) {
-  const Column margin = isForeground(run) ? 1 : 0;
-  return AboveRange{run.x - margin, std::min(run.xe - 1 + margin, width - 1)};
+inline AboveRange aboveRange(const Stretch& stretch, Column width) {
+  const Column margin = stretch.foreground ? 1 : 0;
+  return AboveRange{stretch.x - margin, std::min(stretch.xe - 1 + margin, width - 1)};
 }
 
 inline bool reaches(const kc_ScanRun& above, const AboveRange& range) { return above.xe - 1 >= range.lo; }
+
+// lastOfKind(above, a, hi): the last run of the stretch holding above[a] that starts at or before
+// column hi, a column of the image: a run ending before or at hi is never the row's last, so the
+// run after it can be read.
+inline std::size_t lastOfKind(const kc_ScanRun* above, std::size_t a, Column hi) {
+  while (above[a].xe <= hi && sameKind(above[a + 1], above[a])) ++a;
+  return a;
+}
 
 // prefetch(base, index): asks for the cache line of base[index], which may lie outside the array (a
 // stale hint): the address is only computed, never dereferenced.
@@ -49,83 +74,76 @@
 
 template <bool kStream>
 void kc_ConnectEngine::scanGreyFirstRow(kc_ScanRun* row, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    kc_ScanRun& run = row[i];
-    RegionIndex r;
-    if (i != 0 && sameKind(row[i - 1], run)) {
-      run.label = row[i - 1].label;
-      r = regionOf(run.label);
-      addRun(reg(r), run.x, run.xe, 0);
-    } else {
-      r = newRegion(run.value, run.x, 0, run.xe - run.x);
-      run.label = reg(r).root;
+  for (std::size_t i = 0; i < n;) {
+    const Stretch stretch = stretchFrom(row, i, n);
+    const RegionIndex r = newRegion(row[i].value, stretch.x, 0, stretch.xe - stretch.x);
+    const LabelId label = reg(r).root;
+    for (; i < stretch.end; ++i) {
+      row[i].label = label;
+      if constexpr (kStream) keepRun(r, row[i], 0);
     }
-    if constexpr (kStream) keepRun(r, run, 0);
   }
 }
 
 // scanGreyRow(y, row, n, above): one row against the row above, whose runs an index walks
-// forwards only. For each run: inherit the label of a previous run of the same kind; then, over
-// the above runs in range, join the first same-kind region, merge every further one into the
-// region above (the survivor is always the region above), and close an other-kind run pending
-// between two contacts with the run's own region.
+// forwards only. The runs of a stretch share one label. For each stretch, over the above stretches
+// of its kind in range: join the region of the first, merge with every further region (the survivor
+// is always the region above), and at a further contact with the stretch's own region close the
+// region of the other kind that lies between the two contacts. Without a contact the stretch
+// starts a region.
 template <bool kStream>
 void kc_ConnectEngine::scanGreyRow(RowIndex y, kc_ScanRun* row, std::size_t n, const kc_ScanRun* above) {
   std::uint8_t* const metAbove = kStream ? ws_.metAbove.data() : nullptr;  // sized before the row
   std::size_t a = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    kc_ScanRun& run = row[i];
+  for (std::size_t i = 0; i < n;) {
+    const Stretch stretch = stretchFrom(row, i, n);
     LabelId label = kNone;
     RegionIndex region = kNone;
-    if (i != 0 && sameKind(row[i - 1], run)) {
-      label = row[i - 1].label;
-      region = regionOf(label);
-      addRun(reg(region), run.x, run.xe, y);
-      if constexpr (kStream) keepRun(region, run, y);
-    }
-    const AboveRange range = aboveRange(run, width_);
-    std::size_t pending = kNone;
+    // Streams keep each run with its own value.
+    [[maybe_unused]] const auto keepStretch = [&] {
+      for (std::size_t k = i; k < stretch.end; ++k) keepRun(region, row[k], y);
+    };
+    const AboveRange range = aboveRange(stretch, width_);
     while (above[a].x <= range.hi) {
       const kc_ScanRun& up = above[a];
       if (reaches(up, range)) {
-        if (sameKind(up, run)) {
+        const std::size_t first = a;
+        a = lastOfKind(above, first, range.hi);
+        if (isForeground(up) == stretch.foreground) {
           KC_ASSERT(up.label != kNone, "an above run of the current kind has a label");
-          if constexpr (kStream) metAbove[a] = 1;
+          if constexpr (kStream) std::fill(metAbove + first, metAbove + a + 1, std::uint8_t{1});
           const RegionIndex aboveRegion = regionOf(up.label);
           KC_ASSERT(isOpen(aboveRegion), "an above run of the current kind has an open region");
           if (label == kNone) {
             label = up.label;
             region = aboveRegion;
-            addRun(reg(region), run.x, run.xe, y);
-            if constexpr (kStream) keepRun(region, run, y);
+            addRun(reg(region), stretch.x, stretch.xe, y);
+            if constexpr (kStream) keepStretch();
           } else if (region != aboveRegion) {
             mergeRegions(region, aboveRegion);
             region = aboveRegion;
             if constexpr (kStream) edgeFlush(region);
-          } else if (pending != kNone) {
-            KC_ASSERT(above[pending].label != kNone, "a pending run has a label");
-            closeRegion(regionOf(above[pending].label), region);
+          } else {  // the run before this contact is of the other kind, and now enclosed
+            KC_ASSERT(above[first - 1].label != kNone, "an enclosed run has a label");
+            closeRegion(regionOf(above[first - 1].label), region);
             if constexpr (kStream) edgeFlush(region);
           }
-          pending = kNone;
-        } else if (up.xe - 1 != range.lo) {
-          pending = a;
         }
       }
-      if (up.xe > range.hi) break;
+      if (above[a].xe > range.hi) break;
       ++a;
     }
     if (label == kNone) {
-      region = newRegion(run.value, run.x, y, run.xe - run.x);
+      region = newRegion(row[i].value, stretch.x, y, stretch.xe - stretch.x);
       label = reg(region).root;
-      if constexpr (kStream) keepRun(region, run, y);
+      if constexpr (kStream) keepStretch();
     }
-    run.label = label;
+    for (; i < stretch.end; ++i) row[i].label = label;
   }
 }
 
-// scanBinaryRow(y, row, n, above): scanGreyRow for a binary image. Its rows' runs alternate between
-// the two kinds, so the above runs of the current run's kind in its range are every other one from
+// scanBinaryRow(y, row, n, above): scanGreyRow for a binary image. Each stretch of its rows is a
+// single run, so the above runs of the current run's kind in its range are every other one from
 // the first, and between any two of them lies a run of the other kind: a second contact with the
 // run's own region closes that run's region. `a` is the above run covering the first column the
 // current run examines; above ends with two markers (readRow), which the steps of two may reach.
